The RPC tests never run an invocation through the default interface. Nothing shows that a host without its own interface falls back to it, or that a host's own interface takes precedence. The check that a missing interface keeps the device untouched is also too weak, because it would still pass if a request were sent. We want tests that fix which interface an invocation uses, whichever of the two was set first, and that a missing interface or an unknown query sends nothing. Device-side failures should also show which request was sent. Existing checks must all remain.

The C API has two ways to install an RPC interface, one per host and one as a default, and the tests here treat them unevenly. The successful invocation at the end of the failure table goes to "dev" and expects query id 2, which is the id in `speedInterface`. The other invocation test runs with no interface at all and expects `RPC_INTERFACE_NOT_SET`. Neither of these two places shows a query that was encoded with the default interface.

That gap matters because the fallback is the reason a default interface exists. If the lookup ignored the default, or let it displace a host's own interface, a client would get an error or would send the wrong query id to a device. With a single usable interface constant, a test cannot even tell the two sources apart, since both would produce the same bytes.

The second weakness is in `WithoutAnyInterfaceTheDocumentNamesTheMissingInterface`. It ends with `EXPECT_TRUE(framing_->requests().empty())`, and its comment says the call has to fail without a request reaching the framing. However, `ScriptedFraming::requests()` is documented as holding requests that got a scripted answer, and this test scripts none. A request sent by mistake would take the ordinary send path and would not be recorded there, so the check passes either way.

The smallest repair is to script an answer before the refused call. If the client then sends anything, the request takes that answer, is recorded, and the list is no longer empty. I prefer this to asserting on `sent()`, because `sent()` covers every send of the framing, and I would first have to check that nothing else in the connection ever sends. A waiting answer makes the existing assertion meaningful and leaves its wording alone.

The waiting answer has a second use. Once the default interface is set, the same URL should succeed and take exactly that answer. Take `zarvo://dev/q?a=1` with the reply bytes 0, 0, 0, 42. At present the test sees the error document and an empty request list, and stops. With the new lines it sees the same error document and an empty list that now proves something. It then sees `speed` equal to 42 and the request bytes 0, 0, 0, 2, 1.

To distinguish the interfaces I add `levelInterface`, which keeps the query name `q` and the one-byte parameter `a` but has id 7 and answers with `level`. The same path and parameter are then valid under both definitions, so only the choice of interface decides the outcome. A wrong choice shows up twice, in the fourth request byte and in the name of the response parameter. I keep `uint32` for the response so that four-byte replies fit both definitions.

The choice test uses three hosts. The host "dev" gets its own interface before the default is installed, "late" gets its own afterwards, and "other" gets none. This covers both orders without replacing an interface that is already set for a host, which is a separate question that I do not want to answer by assumption. Each host has its own framing, so a request that goes to the wrong connection is noticed as well.

As an example, `zarvo://other/q?a=6` with the reply 0, 0, 0, 9 must give `level` 9 and the request 0, 0, 0, 7, 6. If the "dev" definition leaked to that host, the fourth byte would be 2, and the document would have `speed` instead of `level`. A missing `level` reads as 0 through `asUInt()`, so I use only nonzero expected values; a zero would hide the mistake.

For "late" I use the largest `uint8`, 255, and the reply 1, 2, 3, 4. The reply decodes as a big-endian `uint32` to 16909060, which depends on all four bytes, whereas 42 depends on the last byte alone. The request must end in 255. I do not try 256, because how an out-of-range parameter is reported cannot be derived from these tests.

Refusals deserve a test where an answer is ready on every framing involved. An unknown query on "dev" and a known query on "other" without an interface are both refused, and both request lists must stay empty. Here "other" has a cached connection, so a missing connection cannot be what stops it. Afterwards a valid query on each host takes the waiting answer, which shows that the scripts were in place and that the earlier refusals left the connections usable.

I keep this separate from the failure table and do not put answers into its rows. An answer that a refused row leaves behind could be picked up by the next row, depending on whether `scriptExchanges` appends or replaces, and that would make the table fragile. The table gets a different check: after each call the number of recorded requests must have grown by the number of scripted answers. Where a row has an answer, the recorded request must be 0, 0, 0, 2, 1. This ties a device-side failure to the request that provoked it.

The count in the table is an `ASSERT_EQ`, since the following line reads `requests.back()` and must not do so on an empty vector. For a row without a script the count only says that nothing was recorded, which is the weak form again, and the refusal test covers that case properly. The existing status, document, event and detail checks of the loop stay as they are.

A successful invocation is now checked in several tests, so I put the checks into a fixture method, `expectAnswer`. It verifies the status, the echoed `a`, the response value, the growth of the request list by one and the bytes of the last request. The `a=5` case uses it too and keeps its status, `a`, `speed` and byte checks, with the count as an extra. The expected bytes stay literal at each call, because computing them from an id would hide the wire layout that these tests are meant to show.

One property of that method needs care: a fatal assertion inside it leaves only the method, so the calling test continues. This is acceptable, because the later checks use their own URL and compare counts taken at their own start. A `SCOPED_TRACE` with the URL says which call failed. The production code needs no change; these cases should hold with the client as it is, and the precedence of a host's own interface is what the two separate setters probably exist for.

@@ -1,6 +1,7 @@
 // RPC and connection types through the C API, on a session whose request
 // connection cache holds scripted device connections: the interface error
-// rule, invocations answered by the scripted framing with their JSON results
+// rule, the choice between a host's own interface and the default one,
+// invocations answered by the scripted framing with their JSON results
 // and error documents, and the connection-type mapping.
 #include "app/client/api/zarvo_client_api.h"
 
@@ -29,6 +30,11 @@
 const char* const speedInterface =
     "<uzarvo_queries><query name='q' id='2'><request><parameter name='a' type='uint8'/></request>"
     "<response format='json'><parameter name='speed' type='uint32'/></response></query></uzarvo_queries>";
+// The same query name and parameter, but with id 7 and an answer called "level". An invocation
+// shows by the id it sends and by the name in its result which of the two interfaces it used.
+const char* const levelInterface =
+    "<uzarvo_queries><query name='q' id='7'><request><parameter name='a' type='uint8'/></request>"
+    "<response format='json'><parameter name='level' type='uint32'/></response></query></uzarvo_queries>";
 // The query element is never closed, which produces the mismatched tag message in the expected
 // error document.
 const char* const brokenInterface = "<uzarvo_queries><query></uzarvo_queries>";
@@ -83,6 +89,26 @@
         char* json = nullptr;
         const zarvo_status status = zarvoRpcInvoke(handle_, url, &json);
         return {status, take(json)};
+    }
+
+    // Invokes a URL whose answer is already scripted on the framing. The call has to send exactly
+    // one request there, made of the given bytes with the parameter "a" last, and the result has
+    // to hold the value under the response parameter's name.
+    void expectAnswer(const ScriptedFraming& framing, const char* url, const char* parameter, unsigned int value,
+                      const std::vector<uint8_t>& request)
+    {
+        SCOPED_TRACE(url);
+        const size_t before = framing.requests().size();
+        const auto answer = invoke(url);
+        ASSERT_EQ(ZARVO_OK, answer.first) << answer.second;
+        const Json::Value document = parsed(answer.second);
+        EXPECT_EQ(static_cast<int>(request.back()), document["request"]["a"].asInt());
+        EXPECT_EQ(value, document["response"][parameter].asUInt());
+        // The last recorded request is taken because earlier calls may have sent requests through
+        // the same framing.
+        const auto requests = framing.requests();
+        ASSERT_EQ(before + 1, requests.size());
+        EXPECT_EQ(request, requests.back().data);
     }
 
     // The fixture shares this framing with the cached connection, so a test can load answers and
@@ -169,8 +195,16 @@
         // The answers have to be in place before the call, since the invocation consumes them
         // while it runs.
         framing_->scriptExchanges(row.script);
+        const size_t before = framing_->requests().size();
         const auto answer = invoke(row.url);
         EXPECT_EQ(ZARVO_FAILED_WITH_JSON_ERROR, answer.first);
+        // Each scripted answer belongs to one request, which is well formed even though the call
+        // fails: the query id 2 and the byte for a=1.
+        const auto requests = framing_->requests();
+        ASSERT_EQ(before + row.script.size(), requests.size());
+        if (!row.script.empty()) {
+            EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 2, 1}), requests.back().data);
+        }
         std::string title;
         std::string message;
         // The expected title and message come from the event table itself, with the row's detail
@@ -187,15 +221,8 @@
     // The four bytes are a big-endian uint32 with the value 42, which has to appear as "speed" in
     // the response part.
     framing_->scriptExchanges({{Framing::OK, {0, 0, 0, 42}}});
-    const auto answer = invoke("zarvo://dev/q?a=5");
-    ASSERT_EQ(ZARVO_OK, answer.first) << answer.second;
-    const Json::Value document = parsed(answer.second);
-    EXPECT_EQ(5, document["request"]["a"].asInt());
-    EXPECT_EQ(42u, document["response"]["speed"].asUInt());
     // The request is the query id 2 as four big-endian bytes followed by the single byte for a=5.
-    // The last recorded request is taken because earlier rows have sent requests through the same
-    // framing.
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 2, 5}), framing_->requests().back().data);
+    expectAnswer(*framing_, "zarvo://dev/q?a=5", "speed", 42, {0, 0, 0, 2, 5});
 }
 
 TEST_F(ZarvoClientRpcTest, WithoutAnyInterfaceTheDocumentNamesTheMissingInterface)
@@ -203,10 +230,63 @@
     // The connection to "dev" is cached, but with neither a host interface nor a default one the
     // query cannot be encoded. The call therefore has to fail without a request reaching the
     // framing.
+    // An answer is waiting all the same, because requests() holds only requests that took a
+    // scripted answer. Without one, a request sent by mistake would not be seen.
+    framing_->scriptExchanges({{Framing::OK, {0, 0, 0, 42}}});
     const auto answer = invoke("zarvo://dev/q?a=1");
     EXPECT_EQ(ZARVO_FAILED_WITH_JSON_ERROR, answer.first);
     EXPECT_EQ(Event::RPC_INTERFACE_NOT_SET, parsed(answer.second)["error"]["event"].asInt());
     EXPECT_TRUE(framing_->requests().empty());
+
+    // With a default interface the same URL succeeds and takes the answer that is still waiting.
+    EXPECT_EQ(ZARVO_OK, zarvoRpcSetDefaultInterface(handle_, speedInterface, nullptr));
+    expectAnswer(*framing_, "zarvo://dev/q?a=1", "speed", 42, {0, 0, 0, 2, 1});
+}
+
+TEST_F(ZarvoClientRpcTest, AHostUsesItsOwnInterfaceAndOtherwiseTheDefault)
+{
+    const auto late = boost::make_shared<ScriptedFraming>("late");
+    const auto other = boost::make_shared<ScriptedFraming>("other");
+    cache_->addConnection("late", scriptedDeviceConnection(late));
+    cache_->addConnection("other", scriptedDeviceConnection(other));
+
+    // "dev" gets its interface before the default one is set and "late" after it, since the order
+    // must not matter. "other" has none of its own.
+    EXPECT_EQ(ZARVO_OK, zarvoRpcSetInterface(handle_, "dev", speedInterface, nullptr));
+    EXPECT_EQ(ZARVO_OK, zarvoRpcSetDefaultInterface(handle_, levelInterface, nullptr));
+    EXPECT_EQ(ZARVO_OK, zarvoRpcSetInterface(handle_, "late", speedInterface, nullptr));
+
+    framing_->scriptExchanges({{Framing::OK, {0, 0, 0, 42}}});
+    late->scriptExchanges({{Framing::OK, {1, 2, 3, 4}}});
+    other->scriptExchanges({{Framing::OK, {0, 0, 0, 9}}});
+    expectAnswer(*framing_, "zarvo://dev/q?a=5", "speed", 42, {0, 0, 0, 2, 5});
+    expectAnswer(*late, "zarvo://late/q?a=255", "speed", 0x01020304, {0, 0, 0, 2, 255});
+    expectAnswer(*other, "zarvo://other/q?a=6", "level", 9, {0, 0, 0, 7, 6});
+}
+
+TEST_F(ZarvoClientRpcTest, ARefusedInvocationSendsNothingToTheDevice)
+{
+    // Both hosts have a connection with an answer waiting, so only the interfaces can be the
+    // reason for the refusals, and a request sent by mistake would be recorded.
+    const auto other = boost::make_shared<ScriptedFraming>("other");
+    cache_->addConnection("other", scriptedDeviceConnection(other));
+    EXPECT_EQ(ZARVO_OK, zarvoRpcSetInterface(handle_, "dev", speedInterface, nullptr));
+    framing_->scriptExchanges({{Framing::OK, {0, 0, 0, 11}}});
+    other->scriptExchanges({{Framing::OK, {0, 0, 0, 12}}});
+
+    const auto unknownQuery = invoke("zarvo://dev/r?a=1");
+    EXPECT_EQ(ZARVO_FAILED_WITH_JSON_ERROR, unknownQuery.first);
+    EXPECT_EQ(Event::QUERY_MODEL_NO_SUCH_REQUEST, parsed(unknownQuery.second)["error"]["event"].asInt());
+    const auto noInterface = invoke("zarvo://other/q?a=1");
+    EXPECT_EQ(ZARVO_FAILED_WITH_JSON_ERROR, noInterface.first);
+    EXPECT_EQ(Event::RPC_INTERFACE_NOT_SET, parsed(noInterface.second)["error"]["event"].asInt());
+    EXPECT_TRUE(framing_->requests().empty());
+    EXPECT_TRUE(other->requests().empty());
+
+    // The refusals leave both connections usable, and the waiting answers go to the valid queries.
+    EXPECT_EQ(ZARVO_OK, zarvoRpcSetDefaultInterface(handle_, levelInterface, nullptr));
+    expectAnswer(*framing_, "zarvo://dev/q?a=1", "speed", 11, {0, 0, 0, 2, 1});
+    expectAnswer(*other, "zarvo://other/q?a=1", "level", 12, {0, 0, 0, 7, 1});
 }
 
 TEST(ConnectionTypeTest, EveryWrapperTypeMapsToAnApiType)
